In the node link code, `x_links` and `y_links` copy the depths and parameter numbers of both lines into temporary vectors for every pair of neighbours, so an inner line can be copied again for each neighbour. `z_links` reads the same kind of line straight from the level with its own position arithmetic. Please make all three builders work on the nodes where they are stored, with one shared notion of a line's run and no intermediate copies. The links and their order must stay exactly as they are, and `zip_runs` must keep its signature and its results.

The cost sits in `line_run`. It takes a `run` made of two vectors, `z` and `p`, clears both, and pushes the depth and the `npop` of every node from `first` to `last`. `zip` then passes the four data pointers and two sizes to `zip_runs`. Nothing is computed on the way: the values are split from `grid_node` into two arrays only because `zip_runs` takes separate arrays for depths and parameter numbers.

The copies repeat. In `x_links`, line `ix + 1` is copied into `b` when it is paired with line `ix`, and the next step of the loop copies the same line into `a`. `y_links` does the same along `iy`. An inner line whose neighbours all have nodes is therefore copied four times to build the X and Y links. I do not expect this to dominate the run time of a program, but it is work without a purpose, and it hides how simple the operation is.

The second awkwardness is that the file has two ways of describing one line. `z_links` does not use `line_run`. It reads `first` and `last` itself, tests `first == 0` itself, and converts the 1-based positions to subscripts with its own `k - 1` and `k`. The rule for turning a `kod` pair into nodes is thus written twice, and a change to one version could miss the other.

The nodes of a line are already consecutive in `nodes`, since the present loop simply runs from `first` to `last`. A run can therefore be a pointer to the first node and a count. I make `run` that view, and `line_run` returns it by value: `nodes.data() + (first - 1)` with `last - first + 1` nodes, or a default `run` with a count of 0 when `first` is 0. The 1-based conversion then happens once for all three builders.

The obstacle is `zip_runs`, because a view of `grid_node` has no contiguous depth array to hand over. I cannot change its parameters: the unit tests call it with separate arrays, and the header declares it that way. Writing a second zipper for `grid_node` would duplicate the one piece of logic here that is easy to get subtly wrong, namely the comparison that decides which side advances.

So I move the loop into a function template, `walk_runs`, which takes the two counts, a depth accessor for each side and a callable that receives each pair of indices. `zip_runs` becomes a thin wrapper that reads `za[i]` and `zb[j]` and pushes `{pa[i], pb[j]}`, while `zip` reads `z` and `npop` from the nodes. The accessors are lambdas passed as template arguments, so no `std::function` is involved. They return `float`, so the comparison is still made on the same single-precision values with the same strict `>`, and equal distances still advance the second run.

An alternative that the code itself suggests is to keep the vectors and swap `a` and `b` between steps, so that each line is copied once per direction. That reduces the copying but does not remove it. It also makes the loops carry state across iterations, including the case where a line without nodes interrupts the sequence. The view needs no state, so each pair stays independent of the one before it.

Take a level where line 1 has the `kod` pair (1, 2) with depths 10 and 40 and parameters 1 and 2, and line 2 has the pair (3, 5) with depths 12, 20 and 45 and parameters 3, 4 and 5. At present `x_links` fills `z` with 10, 40 and `p` with 1, 2, then fills the second run with three values each, and the zipper gives the links 1-3, 1-4, 2-4 and 2-5. With the view, the first run points at subscript 0 with a count of 2, and the second points at subscript 2 with a count of 3. The same comparisons, 10 against 28 and then 35 against 20, give the same four links in the same order.

For `z_links`, take the pair (4, 6) with parameters 7, 8 and 9. Today `k` goes through 4 and 5 and links 7-8 and 8-9. With the view the count is 3, `k` goes through 0 and 1, and the links are identical. The pair (6, 6) gives a count of 1 and no link, because the loop condition is `k + 1 < r.n`. A line without nodes has a count of 0 and fails that condition at once, so `z_links` needs no separate test for it.

The empty run still matters for the zipper, which links the first pair before any test. Today the `bool` from `line_run` keeps such pairs away from it. With the view, `zip` makes that decision itself and returns when either count is below 1. Both callers then pass their two runs without a condition. I keep the skip of levels without nodes in `x_links` and `z_links`, so those levels are passed over as before.

A view brings a lifetime condition that a copy does not have: it is valid only while the node vectors are unchanged. All three builders take `levels` by const reference, append only to `links`, and drop each run within the same loop step, so the condition holds. I state it in the comment on `run`, because a later user could otherwise store one. As before, the positions in `kod` are not tested here, so the index must still be checked against the grid first. The header comment keeps that statement, but its description of copying has to go.

Tests should pin down equality of results rather than the absence of copies. The useful cases are the two lines above through `x_links`, the same lines placed on two levels through `y_links`, a line without nodes between two lines that have some, and lines of one node for `z_links`. Calling `zip_runs` directly with the depths and numbers of the first example should give the same list as `x_links`, which confirms that both routes share one walk.

@@ -1,9 +1,9 @@
 /*
  * Builds the links between neighbouring parameter nodes from the node grid and the line index kod.
- * x_links and y_links copy two neighbouring lines into runs and let zip_runs pair them, while
- * z_links walks the nodes of one line directly. All three append to the caller's vector and use
- * the positions in kod as subscripts without a test, so the index has to fit the grid, which
- * check_parameter_lines establishes.
+ * All three kinds read a line through a run, a view of its nodes where they stand in the level:
+ * x_links and y_links let walk_runs pair two neighbouring runs, z_links links the nodes of one.
+ * They append to the caller's vector and use the positions in kod as subscripts without a test,
+ * so the index has to fit the grid, which check_parameter_lines establishes.
  */
 #include "inversion/node_links.hpp"
 
@@ -12,17 +12,21 @@
 #include "io/console.hpp"
 #include "io/program_end.hpp"
 
-void zip_runs(const float* za, const int* pa, int na, const float* zb, const int* pb, int nb,
-              std::vector<node_link>& links) {
+namespace {
+
+// The zipper of zip_runs, whatever the nodes are stored in: za(i) and zb(j) give the depths of
+// the two runs, and link(i, j) takes each pair in order (subscripts from 0).
+template <class DepthA, class DepthB, class Link>
+void walk_runs(int na, int nb, DepthA za, DepthB zb, Link link) {
     int i = 0, j = 0;
     for (;;) {
         // The pair is linked before any test, so both runs need at least one node. Depths 10 40
         // against 12 20 45 give 10-12, then 10-20 (10 is not above 28), 40-20 (35 is above 20) and
         // 40-45.
-        links.push_back({pa[i], pb[j]});
+        link(i, j);
         const bool more_a = i + 1 < na, more_b = j + 1 < nb;
         if (more_a && more_b) {
-            if (std::abs(za[i] - zb[j + 1]) > std::abs(zb[j] - za[i + 1])) ++i;
+            if (std::abs(za(i) - zb(j + 1)) > std::abs(zb(j) - za(i + 1))) ++i;
             else ++j;
         } else if (more_a) {
             ++i;
@@ -34,63 +38,61 @@
     }
 }
 
-namespace {
-
-// The parameter nodes of line ix on level iy as a run.
+// The parameter nodes of one line of a level, in place in the level's node list; n is 0 for a
+// line without such nodes. The view is valid only while the levels are unchanged.
 struct run {
-    std::vector<float> z;
-    std::vector<int> p;
+    const grid_node* nodes = nullptr;
+    int n = 0;
 };
 
-bool line_run(const std::vector<grid_level>& levels, const line_index& kod, int ix, int iy, run& r) {
+run line_run(const std::vector<grid_level>& levels, const line_index& kod, int ix, int iy) {
     const int first = kod.first(ix, iy), last = kod.last(ix, iy);
-    r.z.clear();
-    r.p.clear();
-    // Returning false lets the callers skip the pair, which keeps empty runs out of zip_runs.
-    if (first == 0) return false;
+    if (first == 0) return {};
     const std::vector<grid_node>& nodes = levels[static_cast<size_t>(iy - 1)].nodes;
-    for (int k = first; k <= last; ++k) {
-        r.z.push_back(nodes[static_cast<size_t>(k - 1)].z);
-        r.p.push_back(nodes[static_cast<size_t>(k - 1)].npop);
-    }
-    return true;
+    return {nodes.data() + (first - 1), last - first + 1};
 }
 
 void zip(const run& a, const run& b, std::vector<node_link>& links) {
-    zip_runs(a.z.data(), a.p.data(), static_cast<int>(a.z.size()), b.z.data(), b.p.data(),
-             static_cast<int>(b.z.size()), links);
+    // walk_runs links the first pair untested, so empty runs are kept out of it here.
+    if (a.n < 1 || b.n < 1) return;
+    walk_runs(
+        a.n, b.n, [&](int i) { return a.nodes[i].z; }, [&](int j) { return b.nodes[j].z; },
+        [&](int i, int j) { links.push_back({a.nodes[i].npop, b.nodes[j].npop}); });
 }
 
 }  // namespace
 
+void zip_runs(const float* za, const int* pa, int na, const float* zb, const int* pb, int nb,
+              std::vector<node_link>& links) {
+    walk_runs(
+        na, nb, [&](int i) { return za[i]; }, [&](int j) { return zb[j]; },
+        [&](int i, int j) { links.push_back({pa[i], pb[j]}); });
+}
+
 void x_links(const std::vector<grid_level>& levels, const line_index& kod, std::vector<node_link>& links) {
-    run a, b;
     for (int iy = 1; iy <= kod.nypl; ++iy) {
         if (levels[static_cast<size_t>(iy - 1)].nodes.empty()) continue;
         for (int ix = 1; ix < kod.nxpl; ++ix)
-            if (line_run(levels, kod, ix, iy, a) && line_run(levels, kod, ix + 1, iy, b)) zip(a, b, links);
+            zip(line_run(levels, kod, ix, iy), line_run(levels, kod, ix + 1, iy), links);
     }
 }
 
 // Gaps are not bridged: a line with nodes on levels 1 and 3 but none on level 2 gets no link.
 void y_links(const std::vector<grid_level>& levels, const line_index& kod, std::vector<node_link>& links) {
-    run a, b;
     for (int ix = 1; ix <= kod.nxpl; ++ix)
         for (int iy = 1; iy < kod.nypl; ++iy)
-            if (line_run(levels, kod, ix, iy, a) && line_run(levels, kod, ix, iy + 1, b)) zip(a, b, links);
+            zip(line_run(levels, kod, ix, iy), line_run(levels, kod, ix, iy + 1), links);
 }
 
 void z_links(const std::vector<grid_level>& levels, const line_index& kod, std::vector<node_link>& links) {
     for (int iy = 1; iy <= kod.nypl; ++iy) {
-        const std::vector<grid_node>& nodes = levels[static_cast<size_t>(iy - 1)].nodes;
-        if (nodes.empty()) continue;
+        if (levels[static_cast<size_t>(iy - 1)].nodes.empty()) continue;
         for (int ix = 1; ix <= kod.nxpl; ++ix) {
-            const int first = kod.first(ix, iy), last = kod.last(ix, iy);
-            if (first == 0) continue;
-            // Position k is linked with position k + 1, so the loop stops before last and a line
-            // with one node gives no link.
-            for (int k = first; k < last; ++k)
-                links.push_back({nodes[static_cast<size_t>(k - 1)].npop, nodes[static_cast<size_t>(k)].npop});
+            const run r = line_run(levels, kod, ix, iy);
+            // Node k is linked with node k + 1, so the loop stops before the last node and a line
+            // with one node or none gives no link.
+            for (int k = 0; k + 1 < r.n; ++k)
+                links.push_back({r.nodes[k].npop, r.nodes[k + 1].npop});
         }
     }
 }
